In the enclosure-aware scan mode, fldr_search_row_ends makes one search call per row, even through long stretches of short rows that hold no enclosure. Such stretches should be cut in one pass, as plain-mode data is, with the same row ends reported.

The loop in fldr_search_row_ends calls fldr_search_row_end once per row, and the comment above the batch code says that scan modes other than the plain one carry state across a row. In the enclosed mode that state is only whether an enclosure is open. From the start of a row up to the next byte that could open an enclosure, nothing is open, so a whole terminator there ends a row just as it does in plain mode. A file that encloses only a few fields therefore pays a call per row for no benefit.

I put a helper, enclosure_free_run, in front of the per-row call. It measures the bytes before the first occurrence of row_enclose[0] and returns 0 unless the instance really searches rows with an enclosure. The loop hands that run to g_plain_row_ends, then continues after the last terminator found. Running memchr over the whole remaining buffer would be simpler, but the parallel reader probably asks for row ends in batches, and data without enclosures would then be scanned to its end for each batch. Hence the run is capped at 4096 bytes. Runs shorter than 64 bytes go straight to the per-row search, because a separate pass gains little there.

Take the terminator "\n", the enclosure '"', a large enough max, a bias of 0 and 100 rows of "1,2,3\n", which is 600 bytes. Today the loop makes 100 calls. With the run, one pass stores 5, 11 and so on up to 599, and from becomes 600. If the 8 bytes "a\nb",2\n follow, with the quotes as data, the next run is 0, so fldr_search_row_end handles that row and reports 607, not the enclosed newline at 602.

A terminator cut by the end of a run is not found in that run, and the next run or the per-row search picks it up from the same row start. The same happens when a row is longer than the run, or when the terminator shares its first byte with the enclosure. The escaped mode, and the CSV mode with an enclosure, keep the per-row search, since their rules differ. Tests should compare the batch with repeated fldr_search_row_end calls for rows crossing the 4096-byte limit, a two-byte terminator split by that limit, a small max and a non-zero bias.

@@ -427,9 +427,23 @@
 ** plain scan mode the terminator's first byte is looked for 64 bytes at a
 ** time and every hit of a block is visited from its bit mask, so a chunk of
 ** short rows costs one pass over its bytes instead of one call per row. The
-** other scan modes carry state across a row and are searched row by row.
+** other scan modes carry state across a row and are searched row by row,
+** but for the stretches without an enclosure in the enclosed mode.
 */
 namespace {
+
+/* How many bytes from buf, a row's start, stand before anything that could
+** open an enclosure (4096 at most): a whole terminator among them ends a row
+** as in the plain mode. 0 where rows are not searched with an enclosure. */
+uint32_t enclosure_free_run(const fldr_inst *inst, const char *buf, uint32_t len)
+{
+    if (inst->scan_mode != FLDR_SCAN_ENCLOSED || inst->enclosed_rows == 0 || inst->ctl == nullptr ||
+        inst->ctl->sep_info == nullptr || inst->ctl->row_enclose_len == 0)
+        return 0;
+    const uint32_t n = len < 4096 ? len : 4096;
+    const char *hit = next_byte(buf, buf + n, inst->ctl->row_enclose[0]);
+    return hit != nullptr ? static_cast<uint32_t>(hit - buf) : n;
+}
 
 /* Bit i set where block[i] is c, for the 64 bytes of block. */
 inline uint64_t byte_mask_sse2(const char *block, uint8_t c)
@@ -581,6 +595,15 @@
     uint32_t count = 0;
     uint32_t from = 0;
     while (count < max && from < len) {
+        /* A run too short for a whole block is left to the search per row. */
+        const uint32_t run = enclosure_free_run(inst, buf + from, len - from);
+        const uint32_t found = run < 64 ? 0 : g_plain_row_ends(buf + from, run, term, term_len, ends + count,
+                                                               max - count, bias + from);
+        if (found != 0) {
+            count += found;
+            from = ends[count - 1] - bias + term_len;
+            continue;
+        }
         const char *hit = fldr_search_row_end(inst, buf + from, len - from, term_len, term);
         if (hit == nullptr)
             break;
